When a default folder's path is too long for its field on the cover sheet, creation should report it and leave the field blank, never store a cut path. The createab tests compare the reports of the two ways of creating, but two empty reports would match as well. Pin down that a long program folder is reported, and that an upload folder path is stored at the field's exact width and left blank at one character more.

The test that compares the two ways of creating checks that copy.foldersNotStored equals made.foldersNotStored, and does the same for foldersNotCreated. Equality says that both ways agree, not that they are right. If the check for an over-long path stopped working in code that both ways share, both lists would be empty and the comparison would still pass. The contract in createab.h is more definite: foldersNotStored holds the default folders too long for their field, left blank. This matters because a cut path names another folder, and files could later be written there.

The smallest improvement is in the comparison itself. A case of that test may carry a programFolder of its own, and a non-empty one is probably there just to make the paths too long. So I expect foldersNotStored to be empty exactly when programFolder is empty. Checking copy is enough, since the line above already holds it equal to made. Take a case with a long programFolder where both results wrongly return an empty list: the present lines compare two empty lists and pass, while the new check compares true with false and fails.

That still says nothing about which folder is reported, what the record holds, or where the limit lies. A separate test of one field, e3301, settles these for the upload folder. A fixed long name would be simpler, but it would lie well past the limit and miss an off-by-one mistake. Instead I read the width of e3301 from clientSchema() and build the program folder so that the path from obrFolders has exactly that many characters, then one more. No width is written into the test, so a wider field later needs no change here. An assertion on the path's size proves that the input is what the test means it to be.

For example, if the width is 100 and the path under the bare temporary folder has 62 characters, the room is 38. A name of 37 characters plus its slash fills it, the path has 100 characters, and the field must hold it whole without a report. With a name of 38 characters the path has 101, so foldersNotStored must contain it and the field must read as blank. A version that stored the first 100 characters would fail on the second pass.

Each pass needs a client/year folder of its own, because createab refuses a folder whose data are already complete. The room must be at least two characters, one for a name and one for the slash, so an unusually long temporary path stops the test with a clear assertion. I look only for the upload path in the report, since the other two folders have fields and lengths of their own. I also leave open whether a folder that is not stored is still made on the disk, as the contract does not spell that out.

@@ -596,6 +596,9 @@
         // same data.
         EXPECT_EQ(copy.foldersNotStored, made.foldersNotStored);
         EXPECT_EQ(copy.foldersNotCreated, made.foldersNotCreated);
+        // Two empty reports would agree as well, so the long program folder must be reported, and
+        // the short ones must not.
+        EXPECT_EQ(copy.foldersNotStored.isEmpty(), c.programFolder.isEmpty());
         const QStringList contents = databaseContents(containerPath(copied.folder));
         // Guards the comparison below: two contents that were both empty or nearly so would also
         // show no difference.
@@ -818,6 +821,35 @@
     EXPECT_EQ(o.text("e3302"), f.e3302);
 }
 
+TEST_F(Createab, AFolderTooLongForItsFieldIsReportedAndLeftBlank)
+{
+    // The width comes from the schema, so the test stays on the limit if the field is widened.
+    const int width = clientSchema().find("obradat")->field("e3301")->width;
+    const int room = width - int(obrFolders(m_dir.path(), "001", 2023).e3301.size());
+    // The program folder's name and its '/' have to fit into the room.
+    ASSERT_GT(room, 1);
+    // First a path that fills the field exactly, then one that is a character too long.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        ClientYear cy = m_cy;
+        // A folder of its own each time, as created data are never replaced.
+        cy.folder = m_dir.mkdir(QStringLiteral("over%1").arg(over));
+        cy.programFolder = m_dir.mkdir(QString(room + over - 1, u'p'));
+        const QString upload = obrFolders(cy.programFolder, "001", 2023).e3301;
+        ASSERT_EQ(upload.size(), width + over);
+
+        const CreateabResult r = createab(cy, kClient);
+        EXPECT_TRUE(isCreated(cy.folder));
+        EXPECT_EQ(r.foldersNotStored.contains(upload), over > 0);
+        const auto db = Database::open(containerPath(cy.folder));
+        DataSession s;
+        WorkArea& o = s.use(db, "obradat");
+        o.goTop();
+        // Whole or not at all: a cut path would name another folder.
+        EXPECT_EQ(o.text("e3301"), over > 0 ? QString() : upload);
+    }
+}
+
 TEST_F(Createab, CreatedAgainFindsItsFoldersInPlace)
 {
     EXPECT_TRUE(createab(m_cy, kClient).foldersNotCreated.isEmpty());
